The link bar tests cannot tell overlapping opens apart. The stand-in opener has a single hold, a single outcome and a single release for all its workers, so opens that run together all end together and in the same way. TwoOpensAtOnceEachReport therefore still passes when one of its two outcomes is lost. Let a test decide for each open whether it is held, when it ends and whether it succeeds. Then cover opens that overlap, end in a different order from their start and differ in outcome, checking the link after each one. The existing checks stay.

OpenerControl describes the behaviour of the stand-in opener with three shared fields: hold, outcome and the manual-reset event release. Every worker copies hold and outcome when it starts and, if it is held, waits for the same event. That is enough while one open runs at a time. Once two opens overlap, setting release frees both of them together.

The cost shows in TwoOpensAtOnceEachReport. It holds both workers, sets the one event, waits until two opens have finished and then expects LinkVisited() to be true. Both opens carry the default outcome, true. If the first outcome arrives and the second is lost, LinkVisited() is true. If both arrive, it is also true. So the final check proves that at least one of them reported, while the test's name promises that each does.

The backend's contract is stronger than that. OpenLink may be called while earlier opens are still running, and each of them reports on its own through Framework::LinkOpened, with the visited colour following the outcome. A defect that kept only the newest open's report, or dropped reports that come in out of order, would break that contract, and I want these tests to notice it.

The cause is that the control belongs to the opener as a whole, while the thing a test wants to steer is one open. I therefore give each open its own record, PlannedOpen, with its own event, its own outcome and a flag that says whether it has ended. OpenerControl keeps these records in a vector and hands them out in the order in which the workers start.

A smaller step would be to change control_->outcome between two clicks. A worker copies the outcome when it starts, so with a wait after each click that would give different outcomes. It would not give a chosen order of ending, because release is still common to all held workers. An auto-reset event would free one worker at a time, but the test could not choose which one. Separate events solve both problems with one mechanism.

Matching plans to clicks needs some care. Two clicks start two threads, and nothing guarantees that the first thread reaches the opener first. The plans therefore follow the starting order, which Next() settles under the mutex. A test that cares which click got which plan has to wait until Started() has reached the number of clicks made so far before it clicks again. The new test does this in its loop. TwoOpensAtOnceEachReport does not need to, since both its plans are the same.

An open without a plan also needs a defined behaviour, because otherwise an unexpected extra click would index past the end of the vector on a worker thread. Next() appends a plan that ends at once with true in that case. That is what the defaults hold = false and outcome = true give today. Since every call leaves the vector longer than the turn it has just used, the next turn can at most equal the size, so the equality test is sufficient.

Lifetime matters because a worker may outlive the test. The vector holds unique_ptr, so a PlannedOpen stays at its address when further plans are appended, and the pointer a worker keeps through its wait remains valid. The opener captures the shared control, which in turn owns the plans and their event handles. The handles are thus closed only when the last holder of the control goes, just as the single handle is today.

The pace of an open becomes the initial state of its event. A Held plan starts with the event unset, and an AtOnce plan starts with it set, so the worker can always wait and needs no branch. The limit of 10 s on the wait stays, so a test that stops early still leaves no worker waiting for good. I prefer the small enum Pace to a second bool, because a call with two bare booleans is hard to read.

LetOpensEnd(count) becomes LetEnd(open). It sets the event of that open, pumps until that particular open has ended, for up to 5000 ms, and then pumps another 100 ms so that the outcome message can be handled. The extra pumping is still necessary, because the worker marks the open as ended before its function returns, and the outcome is posted only after that. For an AtOnce plan the event is already set, and setting it again does no harm.

The new test plans three held opens: the oldest succeeds, the middle one succeeds and the newest fails. The link begins unvisited. Ending the middle open must give LinkVisited() true with Finished() at 1, ending the newest must give false with Finished() at 2, and ending the oldest must give true again. Each outcome reverses the state left by the one before, so losing any single report fails the check that follows it.

The order is chosen deliberately. If the link ignored every open but the newest, the first check would fail, because the middle open's true would be dropped. If it ignored an open once a newer one had reported, the middle and the newest would pass, but the last check would read false where true is expected. Under the present shared fields this sequence cannot be expressed at all, since one SetEvent frees all three workers.

TwoOpensAtOnceEachReport keeps its own situation, two successful opens that are released together, and its final expectation that the link is visited. It sets the second event first and then lets LetEnd release the first, so neither worker waits for the other's outcome to be handled. The sequential test of success and failure keeps its order of false, true, false with opens that are not held, and only the way it states the outcomes changes.

The test in which the program goes away while a worker runs needs only its own held plan and that plan's event. It still sets the event by hand rather than through LetEnd, because it pumps without a backend by then and has its own closing wait. Nothing outside these tests changes. What remains to be checked is the whole set under Wine, mainly that 100 ms is as sufficient after each of the three endings as it is after a single one.

@@ -16,12 +16,40 @@
 
 using namespace unit;
 
+enum class Pace { AtOnce, Held };
+
+// How one open is to go. Its worker waits for release, 10 s at most; the event is set from the
+// start unless the open is held.
+struct PlannedOpen {
+  PlannedOpen(Pace pace, bool opens)
+      : release(CreateEventW(nullptr, TRUE, pace == Pace::AtOnce, nullptr)), outcome(opens) {}
+  ~PlannedOpen() { CloseHandle(release); }
+  PlannedOpen(const PlannedOpen&) = delete;
+  PlannedOpen& operator=(const PlannedOpen&) = delete;
+
+  const HANDLE release;
+  const bool outcome;
+  bool ended = false;  // guarded by the control's mutex
+};
+
 // What the stand-in opener does, shared with its workers, which may outlive the test.
 struct OpenerControl {
-  OpenerControl() : release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~OpenerControl() { CloseHandle(release); }
-  OpenerControl(const OpenerControl&) = delete;
-  OpenerControl& operator=(const OpenerControl&) = delete;
+  // Called before the click; opens take their plans in the order they start.
+  PlannedOpen& Plan(Pace pace, bool outcome) {
+    std::lock_guard<std::mutex> lock(mutex);
+    plans.push_back(std::make_unique<PlannedOpen>(pace, outcome));
+    return *plans.back();
+  }
+  // The plan of the open starting now; without one it succeeds at once. Needs the mutex held.
+  PlannedOpen& Next() {
+    const auto turn = static_cast<std::size_t>(started++);
+    if (turn == plans.size()) plans.push_back(std::make_unique<PlannedOpen>(Pace::AtOnce, true));
+    return *plans[turn];
+  }
+  bool Ended(const PlannedOpen& open) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return open.ended;
+  }
 
   int Started() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -33,9 +61,7 @@
   }
 
   std::mutex mutex;
-  HANDLE release;       // held workers wait for it, 10 s at most
-  bool hold = false;    // set before the click
-  bool outcome = true;  // set before the click
+  std::vector<std::unique_ptr<PlannedOpen>> plans;  // in the order the opens start
   int started = 0, finished = 0;
   std::set<DWORD> threads;
   std::vector<std::wstring> addresses;
@@ -49,25 +75,26 @@
     backend_->SetLinkOpener([control = control_](const std::wstring& address) {
       const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       if (SUCCEEDED(com)) CoUninitialize();
-      bool hold, outcome;
+      PlannedOpen* plan;
       {
         std::lock_guard<std::mutex> lock(control->mutex);
-        ++control->started;
+        plan = &control->Next();
         control->threads.insert(GetCurrentThreadId());
         control->addresses.push_back(address);
         control->comOnWorker.push_back(com);
-        hold = control->hold, outcome = control->outcome;
       }
-      if (hold) WaitForSingleObject(control->release, 10000);
+      WaitForSingleObject(plan->release, 10000);
       std::lock_guard<std::mutex> lock(control->mutex);
       ++control->finished;
-      return outcome;
+      plan->ended = true;
+      return plan->outcome;
     });
   }
 
-  // The opens have ended, and the loop has taken in their outcome.
-  void LetOpensEnd(int count) {
-    ASSERT_TRUE(PumpUntil([&] { return control_->Finished() >= count; }, 5000));
+  // Releases the open; on return it has ended, and the loop has taken in its outcome.
+  void LetEnd(PlannedOpen& open) {
+    SetEvent(open.release);
+    ASSERT_TRUE(PumpUntil([&] { return control_->Ended(open); }, 5000));
     Pump(100);
   }
 
@@ -75,7 +102,7 @@
 };
 
 TEST_F(LinkTest, TheClickReturnsAtOnceAndTheLoopGoesOnWhileTheWorkerOpens) {
-  control_->hold = true;
+  PlannedOpen& open = control_->Plan(Pace::Held, true);
   HWND link = Control(超级链接框1);
   ASSERT_NE(link, nullptr);
   // Hovered: captured, as the bar does to see the pointer leave.
@@ -109,30 +136,30 @@
         << "COM is already started on the worker, single-threaded";
   }
 
-  SetEvent(control_->release);
-  LetOpensEnd(1);
+  LetEnd(open);
   EXPECT_TRUE(fw_->LinkVisited());
 }
 
 TEST_F(LinkTest, TheLinkIsVisitedAfterASuccessfulOpenAndNotAfterAFailedOne) {
-  control_->outcome = false;
-  ClickControl(超级链接框1);
-  LetOpensEnd(1);
+  PlannedOpen& failing = control_->Plan(Pace::AtOnce, false);
+  ClickControl(超级链接框1);
+  LetEnd(failing);
   EXPECT_FALSE(fw_->LinkVisited());
 
-  control_->outcome = true;
-  ClickControl(超级链接框1);
-  LetOpensEnd(2);
+  PlannedOpen& succeeding = control_->Plan(Pace::AtOnce, true);
+  ClickControl(超级链接框1);
+  LetEnd(succeeding);
   EXPECT_TRUE(fw_->LinkVisited());
 
-  control_->outcome = false;
-  ClickControl(超级链接框1);
-  LetOpensEnd(3);
+  PlannedOpen& failingAgain = control_->Plan(Pace::AtOnce, false);
+  ClickControl(超级链接框1);
+  LetEnd(failingAgain);
   EXPECT_FALSE(fw_->LinkVisited());
 }
 
 TEST_F(LinkTest, TwoOpensAtOnceEachReport) {
-  control_->hold = true;
+  PlannedOpen& first = control_->Plan(Pace::Held, true);
+  PlannedOpen& second = control_->Plan(Pace::Held, true);
   ClickControl(超级链接框1);
   ClickControl(超级链接框1);
   ASSERT_TRUE(PumpUntil([&] { return control_->Started() == 2; }, 2000));
@@ -140,13 +167,37 @@
     std::lock_guard<std::mutex> lock(control_->mutex);
     EXPECT_EQ(control_->threads.size(), 2u) << "a worker each";
   }
-  SetEvent(control_->release);
-  LetOpensEnd(2);
+  SetEvent(second.release);  // both go on together
+  LetEnd(first);
+  LetEnd(second);
   EXPECT_TRUE(fw_->LinkVisited());
 }
 
+// Each outcome reverses the state the one before it left, so that a lost report shows.
+TEST_F(LinkTest, OverlappingOpensColourTheLinkInTheOrderTheyEnd) {
+  PlannedOpen& oldest = control_->Plan(Pace::Held, true);
+  PlannedOpen& middle = control_->Plan(Pace::Held, true);
+  PlannedOpen& newest = control_->Plan(Pace::Held, false);
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    ClickControl(超级链接框1);
+    ASSERT_TRUE(PumpUntil([&] { return control_->Started() == clicks; }, 2000));
+  }
+  EXPECT_FALSE(fw_->LinkVisited()) << "no open has ended";
+
+  LetEnd(middle);
+  EXPECT_TRUE(fw_->LinkVisited()) << "the middle open succeeded";
+  EXPECT_EQ(control_->Finished(), 1) << "the others still run";
+
+  LetEnd(newest);
+  EXPECT_FALSE(fw_->LinkVisited()) << "the newest open failed";
+  EXPECT_EQ(control_->Finished(), 2) << "the oldest still runs";
+
+  LetEnd(oldest);
+  EXPECT_TRUE(fw_->LinkVisited()) << "the oldest open succeeded, after the newer ones ended";
+}
+
 TEST_F(LinkTest, AnOpenEndingAfterTheProgramHasGonePostsNothing) {
-  control_->hold = true;
+  PlannedOpen& open = control_->Plan(Pace::Held, true);
   ClickControl(超级链接框1);
   ASSERT_TRUE(PumpUntil([&] { return control_->Started() == 1; }, 2000));
   // The end path and then everything gone, as TearDown would, while the worker still runs.
@@ -155,7 +206,7 @@
   window_.reset();
   fw_.reset();
   backend_.reset();
-  SetEvent(control_->release);
+  SetEvent(open.release);
   ASSERT_TRUE(PumpMessages(
       nullptr, [&] { return control_->Finished() == 1; }, 5000));
   Pump(200);  // a message to a window of a backend that is gone would arrive here
